When a parameter page test selects a row that the list does not have, the failed check ends just the selection helper. The test body carries on with whichever row was selected before. An index past the end of the list is not checked at all. Either kind of bad row should end the running test as a failure, leave the selection untouched and say which row was asked for. Tests should cover this.

`RowOf` returns -1 when no row matches, and `Select` meets that with `ASSERT_GE(i, 0)`. A fatal gtest assertion is a `return` from the function it stands in, so it ends `Select` but not the test that called it. The comment in `Select` admits this and leaves the precaution to each test. The time scale test takes it with its own `ASSERT_GE(timeRow, 0)`, but a test without such a line goes on with the old selection. It probably then reads the row's index from `G.plt` and edits the wrong parameter, or indexes the table with -1 converted to `size_t`. Either way, the output would hide the real cause, a missing row.

The upper bound is missing as well. If the list has 12 rows, `Select(12)` passes the assertion today, stores 12 in `G.params_selection` and 7 in `G.params_offset`, and draws a frame on a row that does not exist. `Select(-1)` records a failure and returns, and the caller's next statement runs. With the new check, both calls throw `std::out_of_range` before anything is assigned, with the texts "Select: row 12 of a list of 12 rows" and "Select: row -1 of a list of 12 rows". The last valid row, 11, is still accepted.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or repeat the time scale test's guard everywhere. Both depend on every future test remembering to do so, and a helper that itself calls `Select` would need the wrapper at two levels. An exception passes through nested helpers by itself. By default gtest catches it, marks the test as failed, prints the `what()` text and still runs `TearDown`, so the rig is reset as usual. The price is that the report no longer names the line of a failed assertion, which is why the message carries the row and the list's size. Running with exception catching switched off would stop the whole program at that point, which is acceptable for a debugging option.

`RowOf` keeps returning -1, because a test may want to ask whether a row exists without failing. The time scale test keeps its own assertion, since it states that the node must have that row and reports it with a line number. Only its comment has to change: the steps below it can no longer run on another row. The comment on `RowOf`'s return value needs the same correction, and `<stdexcept>` has to be included for the exception type.

A new test should pin down both sides of the range. After `Open`, the selection is 2 and the offset is 0, so -1 and the list's size must each throw and leave those two values alone. The row state on top of the stack must still be that of the file row. Selecting the size minus one must not throw, which guards against an off-by-one in the upper bound.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "core/EventSystem.h"
 #include "graph/NodeMaster.h"
@@ -85,15 +86,19 @@
         for (size_t i = 0; i < G.plt.size(); ++i)
             if (G.plt[i].type == type && G.plt[i].node == node)
                 return static_cast<int>(i);
-        // Select turns this -1 into a failed assertion before it is used as an index.
+        // Select throws for this -1, which ends the test before it is used as an index.
         return -1;
     }
-    // Selects row `i` of the open list and lets a frame set its row state.
+    // Selects row `i` of the open list and lets a frame set its row state. A row the list does not
+    // have changes nothing and ends the test.
     void Select(int i)
     {
-        // A fatal assertion leaves just this helper and the caller goes on with the old selection.
-        // A test that must stop there checks the row itself first, as the time scale test does.
-        ASSERT_GE(i, 0);
+        // Thrown and not asserted: a fatal assertion would leave just this helper, and the caller
+        // would go on with the old selection. gtest reports the exception as the test's failure
+        // and still runs TearDown.
+        if (i < 0 || i >= static_cast<int>(G.plt.size()))
+            throw std::out_of_range("Select: row " + std::to_string(i) + " of a list of " +
+                                    std::to_string(G.plt.size()) + " rows");
         G.params_selection = i;
         // Keeps the row at most five below the top of the window: row 8 gives offset 3, rows 0 to
         // 5 give 0.
@@ -201,6 +206,21 @@
         Select(timeRow);
         EXPECT_EQ(Top(), "PARAMS/TIMESCALE");
     }
+}
+
+// The fixture's own helper: a row that is not there must not let a test go on with another one.
+TEST_F(ParamsTest, SelectRefusesRowsOutsideTheList)
+{
+    Open();
+    const int count = static_cast<int>(G.plt.size());
+    // -1 is what RowOf gives for a missing row; `count` is the first index past the end.
+    for (const int row : {-1, count}) {
+        EXPECT_THROW(Select(row), std::out_of_range) << row;
+        EXPECT_EQ(G.params_selection, 2) << row;
+        EXPECT_EQ(G.params_offset, 0) << row;
+    }
+    EXPECT_EQ(Top(), "PARAMS/FILE");
+    EXPECT_NO_THROW(Select(count - 1)) << "the last row is in the list";
 }
 
 // ------------------------------------------------------------------------ editors
@@ -308,7 +328,8 @@
 {
     Open();
     const int timeRow = RowOf(isTimeScale, Gen());
-    // Stops the test here, since a missing row would leave the steps below working on another one.
+    // The node must have this row. Checked here so that the failure names this line; Select would
+    // only throw.
     ASSERT_GE(timeRow, 0);
     Select(timeRow);
     // A plain step is 1 and a fine one 0.1: 99.5 + 1 is held at 99.99, -99.95 - 0.1 at -99.99, and
